The header promises that `kestrelAnalyse()` sets its result to NULL when it fails. The tests of refused arguments compare the status, the bad byte and the bad stream, but they do not state what becomes of a pointer that the host already holds in the place of the analysis. A stale pointer there could be freed twice. Please make these tests pin the promise for NULL arguments inside a request, a NULL request, bad counts, texts that are not UTF-8 and record sizes of zero. They should also show that the earlier analysis stays usable.

The refusal tests lean on `refusalOf` and compare its answer with `refusal(...)`. The `Refusal` they compare has three members: `status`, `badByte` and `badStream`. Nothing in it describes the fourth thing that `kestrelAnalyse()` touches, which is the place that receives the analysis. The header makes a definite promise about that place: a failing call changes nothing its pointers point to, with three exceptions, and one of them is that `kestrelAnalyse()` sets its result to NULL. The comment at the top of the file says that it covers what a refusal leaves behind, so this promise belongs here.

The promise matters because of how a host uses the interface. A host may keep one `KestrelAnalysis*` variable, analyse a second file into it and call `kestrelFreeAnalysis()` at the end whatever the status was. That is safe only if a refusal writes NULL. If one early return skipped that write, the variable would still hold the earlier analysis, and a host that frees it through another handle as well would free it twice. Status comparisons alone do not notice such a return.

A useful check has to start from a pointer that is not NULL. If the variable starts at `nullptr`, a library that forgets to write it looks the same as one that clears it. `KestrelAnalysis` is an incomplete type for hosts, so I cannot declare a dummy object, and a made-up address would be awkward. The natural starting value is a real analysis, owned by an `Analysis` in the test, whose raw pointer is copied into the place before the refused call.

That choice gives a second check almost for free. The owner still holds the earlier analysis after the refusal, so the test can ask it for its service count. The analysis comes from one stream of three tracks against `T3=Stereo`, where the Stereo service takes two of the three tracks, so the count is 1. A refusal that cleared the pointer by freeing the old object would be a serious fault, because the owner frees that object too. Reading the count afterwards states that the refusal touches only the pointer.

I put this into one helper, `clearsItsPlace`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that something is false, whereas the result can say whether the request is accepted, whether a pointer stays and under which status, or whether the earlier analysis has changed. Extending `Refusal` with a fourth member would be the other obvious way, but that struct lives in the shared support header and other tests probably build it by hand. Whether `refusalOf` already looks at its own pointer still has to be checked; even if it does, these tests should state the promise themselves.

Take the request whose `layoutDescription` is NULL. Under the present lines, the test expects `KESTREL_NULL_ARGUMENT` with both sentinels at 77, and it says nothing about the pointer. With the helper, the place holds the address of the earlier analysis before the call and must hold `nullptr` after it, while the earlier analysis still reports one service. The same goes for a `streamCount` of -1, where the expected status remains `KESTREL_BAD_COUNT`. The existing comparisons all stay, so no check becomes weaker.

The existing cases where the check applies are the NULL request, the three NULL pointers of a request, a NULL text in any of three streams, the negative counts with and without an array, and the huge counts behind a NULL array. The call that passes NULL as the place itself needs nothing, since there is nowhere to write. For the cases with two faults, the tests deliberately leave open which status is reported. The helper therefore requires only that the status is not `KESTREL_OK`, and the exact status stays with the comparisons beside it.

NULLs and counts are probably found early in the call, so they exercise only some of the ways out. A text that is not UTF-8 is a different failure, and the header lets it write the bad byte and stream as well. `forEachPlaceOf` already puts a text into each of the four text places of a request, so passing it the single byte `"\xFF"` covers them all, and each must give `KESTREL_BAD_TEXT` and a cleared place.

Record sizes are the remaining kind of refusal that a caller can provoke through the request. I use zero for the request's `structSize`, for `streamStride` and for the stream's `structSize`. Zero is below the size of any release, so these cases hold even if the records grow, which a value like `sizeof` minus one would not guarantee. The stream is spoilt last because `good` points into the same array.

If a request is unexpectedly accepted, the helper frees the new analysis before it reports the failure, so a failing test does not leak as well. The only other thing to bring along is the comment at the top of the file, which lists the kinds of refused arguments and should name texts and record sizes too.

@@ -1,5 +1,5 @@
-// Arguments of the plain C interface that are refused: NULLs, counts and indices, and what a
-// refusal leaves behind.
+// Arguments of the plain C interface that are refused: NULLs, texts, record sizes, counts and
+// indices, and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,27 @@
 namespace kestrel::test {
 namespace {
 
+/// Whether a request is refused and leaves NULL in the place of the analysis, although that place
+/// holds an earlier analysis before the call. The earlier analysis itself must stay readable.
+::testing::AssertionResult clearsItsPlace(const KestrelRequest* bad) {
+  const std::vector<KestrelStream> streams = {stream("1", 3)};
+  const Analysis earlier = analysed(request("T3=Stereo", streams));
+  KestrelAnalysis* place = earlier.get();
+  const KestrelStatus status = kestrelAnalyse(bad, &place, nullptr, nullptr);
+  if (status == KESTREL_OK) {
+    kestrelFreeAnalysis(place);
+    return ::testing::AssertionFailure() << "the request is accepted";
+  }
+  if (place != nullptr) {
+    return ::testing::AssertionFailure() << "a pointer stays: " << kestrelStatusText(status);
+  }
+  // `earlier` still owns its analysis: a refusal clears the pointer and frees nothing.
+  if (serviceCount(earlier) != 1) {
+    return ::testing::AssertionFailure() << "the earlier analysis has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- NULL
 
 TEST(CAnalysisNull, IsRefusedInEveryPlaceOfARequest) {
@@ -23,6 +44,7 @@
   // refusalOf passes a NULL request, and refusal(...) expects the status alone: both badByte and
   // badStream stay at their sentinel of 77 because neither place is written.
   EXPECT_EQ(refusalOf(nullptr), refusal(KESTREL_NULL_ARGUMENT));
+  EXPECT_TRUE(clearsItsPlace(nullptr));
   // A good request with a NULL place for the analysis is refused as well, even though badByte and
   // badStream are also NULL here.
   EXPECT_EQ(kestrelAnalyse(&good, nullptr, nullptr, nullptr), KESTREL_NULL_ARGUMENT);
@@ -30,12 +52,15 @@
   // only reason for the refusal.
   KestrelRequest bad = good;
   bad.layoutDescription = nullptr;
+  EXPECT_TRUE(clearsItsPlace(&bad));
   EXPECT_EQ(refusalOf(&bad), refusal(KESTREL_NULL_ARGUMENT));
   bad = good;
   bad.surroundChannelOrder = nullptr;
+  EXPECT_TRUE(clearsItsPlace(&bad));
   EXPECT_EQ(refusalOf(&bad), refusal(KESTREL_NULL_ARGUMENT));
   bad = good;
   bad.streams = nullptr;
+  EXPECT_TRUE(clearsItsPlace(&bad));
   EXPECT_EQ(refusalOf(&bad), refusal(KESTREL_NULL_ARGUMENT));
 }
 
@@ -47,6 +72,7 @@
       std::vector<KestrelStream> streams(3, stream("1", 2));
       streams[at].*text = nullptr;
       const KestrelRequest bad = request("T6=Stereo", streams);
+      EXPECT_TRUE(clearsItsPlace(&bad));
       // The stream that holds the NULL is not reported: the expected refusal leaves badStream at
       // 77, the same as for a NULL in the request itself.
       EXPECT_EQ(refusalOf(&bad), refusal(KESTREL_NULL_ARGUMENT));
@@ -125,6 +151,33 @@
   EXPECT_STREQ(text, "text");
 }
 
+// --- Texts and record sizes
+
+TEST(CAnalysisPlace, IsClearedForABadTextAnywhere) {
+  // 0xFF begins no UTF-8 sequence, so the text is refused in each of the four places.
+  forEachPlaceOf("\xFF", [](const KestrelRequest& bad, std::int32_t index) {
+    EXPECT_EQ(refusalOf(&bad).status, KESTREL_BAD_TEXT) << index;
+    EXPECT_TRUE(clearsItsPlace(&bad)) << index;
+  });
+}
+
+TEST(CAnalysisPlace, IsClearedForARecordSizeOfZero) {
+  std::vector<KestrelStream> streams = {stream("1", 2)};
+  const KestrelRequest good = request("T2=Stereo", streams);
+  KestrelRequest bad = good;
+  bad.structSize = 0;
+  EXPECT_EQ(refusalOf(&bad), refusal(KESTREL_BAD_RECORD_SIZE));
+  EXPECT_TRUE(clearsItsPlace(&bad));
+  bad = good;
+  bad.streamStride = 0;
+  EXPECT_EQ(refusalOf(&bad), refusal(KESTREL_BAD_RECORD_SIZE));
+  EXPECT_TRUE(clearsItsPlace(&bad));
+  // `good` points to the array, so the stream is spoilt last.
+  streams[0].structSize = 0;
+  EXPECT_EQ(refusalOf(&good), refusal(KESTREL_BAD_RECORD_SIZE));
+  EXPECT_TRUE(clearsItsPlace(&good));
+}
+
 // --- Counts and indices
 
 TEST(CAnalysisCounts, ANegativeCountIsRefused) {
@@ -134,10 +187,12 @@
     KestrelRequest bad = request("T2=Stereo", streams);
     bad.streamCount = count;
     EXPECT_EQ(refusalOf(&bad), refusal(KESTREL_BAD_COUNT)) << count;
+    EXPECT_TRUE(clearsItsPlace(&bad)) << count;
     // With a NULL array as well there are two faults, so only some refusal is required and not
     // which one is reported.
     bad.streams = nullptr;
     EXPECT_NE(refusalOf(&bad).status, KESTREL_OK) << count;
+    EXPECT_TRUE(clearsItsPlace(&bad)) << count;
   }
 }
 
@@ -150,6 +205,7 @@
     bad.streams = nullptr;
     bad.streamStride = stride;
     EXPECT_NE(refusalOf(&bad).status, KESTREL_OK) << stride;
+    EXPECT_TRUE(clearsItsPlace(&bad)) << stride;
   }
 }
 
